When a modem answers the dial with a short result such as BUSY, NO CARRIER or a bare CONNECT, the download keeps waiting for more reply bytes until the 30-second dial limit has passed, although the outcome is already known. A busy number holds the caller for no reason, and a terminal that has just picked up hears nothing from the host for the rest of that time. The download should go on as soon as the modem has reported how the dial ended. Whether a dial counts as connected must not change, and replies that settle nothing should still get the full wait.

The dial goes through the same `Command` as the other AT commands. `Command` sends the text and then asks `link::ReadBytes` for a fixed number of bytes under a total limit. For `kDial` that is 16 bytes and 30000 ms. The read therefore ends in one of two ways in normal operation: 16 bytes have arrived, or the limit has passed. Nothing looks at the content until the read is over and `IsConnect` examines the result.

Sixteen bytes suit a reply such as CR LF, `CONNECT 9600`, CR LF, which is exactly 16 bytes long, so that dial goes on at once. Most other results are shorter. With CR LF on both sides, `BUSY` takes 8 bytes, `ERROR` 9, `CONNECT` without a speed 11, `NO ANSWER` 13, `NO CARRIER` 14 and `NO DIALTONE` 15. None of them fills the count, so each one runs into the limit even though the modem has nothing more to say.

Take a busy number whose 8 bytes arrive five seconds after the read begins. Today `Command` returns 8 only after more than 30 seconds, `dialReply` becomes `BUSY`, and the hang-up follows. With the new read, the second CR LF completes the line at five seconds, `Dial` returns the same 8 bytes, `dialReply` is again `BUSY`, and the hang-up goes out about 25 seconds sooner. A bare `CONNECT` is the worse case. The present code does recognise it, but only once the limit has passed, and by then the terminal has been on an idle line all that time and may well have given up. The new read hands over the 11 bytes as soon as they are complete.

Lowering the count or the limit in `kDial` would not solve this. A limit short enough to make a busy signal quick would cut off calls that take long to be answered. A count of 8 would split a longer result and leave `CONNECT` one byte short of what the check needs. Switching to `LimitKind::kSilence` does not help either, because the line is silent while the phone rings, so the silence limit would have to be as long as the total one. The end has to come from the content of the reply.

I therefore give the dial its own method, `Dial`, which ends on a result line, and keep 16 bytes and 30000 ms as its upper bounds. The list `kDialResults` names the results that settle a dial. I prefer a list to ending on any complete line, because some modems report progress with lines such as `RINGING`, and a late `OK` could also turn up. Those lines decide nothing, so they keep the full wait. `NO DIAL TONE`, written as three words, needs no entry, since it already fills the 16 bytes with its line ends.

A result must be complete before it counts, meaning that the reply ends in CR LF after the result text. Stopping at the bare word `CONNECT` would cut the speed off `dialReply`. Matching is by prefix at the offset where `IsConnect` already looks, so `CONNECT 300` also ends early, at 15 bytes, with its speed intact. The leading CR LF cannot trigger the end by itself, because no result text stands behind it yet.

`Dial` still uses `link::ReadBytes`, one byte at a time, with whatever remains of the limit. This leaves the timing rule, and probably the handling of a lost port, in the link code instead of copying a polling loop here. It also makes the end independent of how the port groups its bytes, since the check runs after each one. The remaining time is rounded up to whole milliseconds, which can lengthen the total by less than a millisecond. With at most 16 bytes per dial, the extra calls cost nothing that matters.

The prefix comparison inside `IsConnect` is what the new check needs for every listed result, so I turn it into `HasResult`, which takes the result text, and let the connection test call it with `kConnect`. The comparison and the offset stay the same, so a reply that connects today still connects. `kConnectAt` becomes `kResultAt`, as it no longer concerns one word. `Command` loses its `number` parameter, because the dial was the reason for it.

One difference is visible in the report. Bytes that follow a short result within the old wait used to be able to end up in `dialReply`, up to 16 in total, and now they do not. `Send` begins with `Discard`, so bytes already waiting by then are dropped before the next command. The reported text is then just the result, which I consider an improvement.

Tests should use the virtual clock. A `BUSY` reply and a bare `CONNECT` should each end the dial well inside 30 seconds, with `connected` false and true respectively and `dialReply` unchanged. `RINGING` with nothing after it should still use the full limit, and so should `BUSY` without its closing CR LF. A result delivered in several pieces should end the same way as one delivered whole, and `CONNECT 9600` should keep its speed in the report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "download/packets.h"
@@ -37,12 +38,18 @@
 };
 constexpr AtStep kEchoOff{"AT E0", 6, Millis{8000}};
 constexpr AtStep kPrepare[] = {{"AT V1", 6, Millis{6000}}, {"AT Q0", 6, Millis{8000}}};
+// The most that is read for a dial: one of kDialResults ends it sooner.
 constexpr AtStep kDial{"AT DT", 16, Millis{30000}};
 constexpr AtStep kHangUp{"AT H0", 6, Millis{6000}};
 // Sent once connected; they reach the terminal, which ignores them.
 constexpr std::string_view kAfterConnect[] = {"AT Q1", "AT V0"};
 constexpr std::string_view kConnect = "CONNECT";
-constexpr size_t kConnectAt = 2;  // the reply's bytes 2 to 8
+// The results after which a modem has no more to say about a dial. Other
+// lines ("RINGING") settle nothing; longer results fill the 16 bytes anyway.
+constexpr std::string_view kDialResults[] = {kConnect,    "BUSY",        "NO CARRIER",
+                                             "NO ANSWER", "NO DIALTONE", "ERROR"};
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr size_t kResultAt = 2;  // a result follows the reply's leading CR LF
 
 constexpr const link::SerialExport& kRow = link::SerialRow("_MODEMDOWNLOAD");
 constexpr Millis kFramePause{10};  // between the signature and the address
@@ -52,6 +59,21 @@
 constexpr int kSilentModemLimit = 5;
 constexpr int kFrameAttemptLimit = 1;
 
+// Whether the reply's result starts with the given text.
+bool HasResult(std::span<const uint8_t> reply, std::string_view result) {
+  return reply.size() >= kResultAt + result.size() &&
+         std::equal(result.begin(), result.end(), reply.begin() + kResultAt);
+}
+
+// Whether the reply ends with the complete line of a result that settles the
+// dial. The line end is awaited so that "CONNECT" keeps the speed after it.
+bool SettlesDial(std::span<const uint8_t> reply) {
+  return reply.size() >= kLineEnd.size() &&
+         std::equal(kLineEnd.begin(), kLineEnd.end(), reply.last(kLineEnd.size()).begin()) &&
+         std::ranges::any_of(kDialResults,
+                             [reply](std::string_view r) { return HasResult(reply, r); });
+}
+
 // One modem on an open port, in command mode until it connects.
 class ModemLine {
  public:
@@ -59,9 +81,26 @@
       : env_(env), port_(port), buf_(buf) {}
 
   // Sends the command and reads its reply; the count of reply bytes.
-  size_t Command(const AtStep& step, std::string_view number = {}) {
-    Send(step.text, kCommandPacing, number);
+  size_t Command(const AtStep& step) {
+    Send(step.text, kCommandPacing);
     return link::ReadBytes(env_, port_, buf_, step.replyBytes, step.limit, link::LimitKind::kTotal);
+  }
+
+  // Dials and returns the reply. It is read byte by byte, up to the end of a
+  // result that settles the dial, or as far as kDial's bytes and limit go.
+  std::span<const uint8_t> Dial(std::string_view number) {
+    Send(kDial.text, kCommandPacing, number);
+    const std::span<uint8_t> reply = std::span(buf_).first(kDial.replyBytes);
+    Stopwatch watch(*env_.clock);
+    size_t got = 0;
+    while (got < reply.size() && !SettlesDial(reply.first(got)) && !watch.Exceeded(kDial.limit)) {
+      const auto left = std::chrono::ceil<Millis>(kDial.limit - watch.Elapsed());
+      const size_t n =
+          link::ReadBytes(env_, port_, reply.subspan(got, 1), 1, left, link::LimitKind::kTotal);
+      if (n == 0) break;
+      got += n;
+    }
+    return reply.first(got);
   }
 
   // Modems echo commands and end their replies longer than the bytes read
@@ -106,11 +145,6 @@
   std::array<uint8_t, kReceiveBufferSize>& buf_;
   std::array<uint8_t, kReceiveBufferSize> drain_{};
 };
-
-bool IsConnect(std::span<const uint8_t> reply) {
-  return reply.size() >= kConnectAt + kConnect.size() &&
-         std::equal(kConnect.begin(), kConnect.end(), reply.begin() + kConnectAt);
-}
 
 std::string Printable(std::span<const uint8_t> reply) {
   std::string text;
@@ -151,10 +185,9 @@
     }
     for (const AtStep& step : kPrepare) modem.Command(step);  // replies not examined
     report.dialled = true;
-    const size_t got = modem.Command(kDial, number);
-    const auto reply = std::span<const uint8_t>(buf.data(), got);
+    const auto reply = modem.Dial(number);
     report.dialReply = Printable(reply);
-    if (!IsConnect(reply)) {
+    if (!HasResult(reply, kConnect)) {
       modem.Command(kHangUp);
       return {std::move(open), false};
     }
